Saving to a path that is a symbolic link to another symbolic link replaces the second link with a regular file, so the real settings file goes stale. Follow such chains to the file at the end, keep every link, and return an error when the links never end.

ReplaceFileWhole resolves only one link today. It builds a QFileInfo for path and, if that is a symbolic link, takes symLinkTarget() as the file to replace. symLinkTarget() reads a single link, and its result is not checked for being a link itself. The folder and the name both come from that result, so whatever has that name gets replaced. The header promises that the link stays and its target is replaced, which holds for one link but not for a chain.

Take settings.ini pointing to current.ini, which in turn points to store/settings.ini. At present info describes current.ini, so the save turns current.ini into a regular file and store/settings.ini keeps its old content. With the links followed to the end, info describes store/settings.ini, that file gets the new content, and both links stay. A plain file or a single link to a file gives the same info as before.

I follow the links one at a time with the same QFileInfo calls. canonicalFilePath() would be shorter, but it returns an empty string when the file does not exist, and a link whose target is yet to be created should still work. symLinkTarget() returns an absolute path, so a relative link further along is resolved against its own folder. A circle needs a bound: I allow 40 links, the limit the Linux kernel uses, and return Reason(ELOOP) beyond that. This is a visible change, because with a pointing to b and b pointing to a, a save to a currently replaces b with a regular file, whereas it will now fail and leave both links alone. The helper reports failure through a bool rather than an empty path, so an empty path passed by a caller is not mistaken for a circle.

A test should save through two links, one of them relative, and check that both are still links and that the last file has the new content. It should also cover a chain ending at a missing file, which should be created there, and a circle, which should return a non-empty reason with both links intact.

@@ -51,13 +51,29 @@
     return true;
 }
 
+// Moves path along symbolic links to the file at their end, which need not exist yet; false
+// when the links go round in a circle.
+bool FollowLinks(QString& path)
+{
+    constexpr int maxLinks = 40; // the kernel gives up there too
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo link(path);
+        if (!link.isSymLink())
+            return true;
+        path = link.symLinkTarget();
+    }
+    return false;
+}
+
 } // namespace
 
 QString ReplaceFileWhole(const QString& path, const QByteArray& content)
 {
-    // A settings file kept elsewhere behind a link: the link stays, its target is replaced.
-    const QFileInfo link(path);
-    const QFileInfo info(link.isSymLink() ? link.symLinkTarget() : path);
+    // A settings file kept elsewhere behind links: they stay, the file at their end is replaced.
+    QString target = path;
+    if (!FollowLinks(target))
+        return Reason(ELOOP);
+    const QFileInfo info(target);
     const QByteArray name = Native(info.fileName());
     const QByteArray temp = name + ".saving";
     Fd folder{::open(Native(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
